Passing `"normalize"` as the transform to `.serial_test` or `.power_study` is refused as naming no transform, although the library's own table lists it as another spelling of `"normalise"`. Both entry points should accept a spelling the library lists. `.transform_table` should report those spellings in a column of its own, so that the R functions can match them too. Existing words, letters and columns must keep working.

`transform_of` turns the string from R into an `orvith::Transform` by walking `orvith::transform_names()`. It compares the argument with `n.word` and, where `n.letter` is not 0, with the letter. Each `TransformName` also has a `spelling` field for another spelling a face accepts, which may be `nullptr`, and the header gives `"normalize"` as its example. The present condition never looks at that field, so a spelling the library regards as valid falls through to `Rcpp::stop`. `transform_table` has the same omission: it gives R only `word`, `letter` and `description`. The comment above `kernel_of` says the R functions match their arguments against the same tables, so they cannot learn the other spelling from this one.

With the present lines, `"normalize"` equals neither the word `"normalise"` nor the letter `"n"`, and the call ends with the error "'transform' names no transform: normalize". With the new lines, the third comparison in the loop matches and `transform_of` returns `Transform::normalise`, exactly as it does for `"normalise"` and `"n"`. A misspelling such as `"normal"` still matches nothing and gets the same kind of message as before.

I could compare against a literal `"normalize"` in `transform_of`, but that would put a second copy of the library's knowledge in the bindings, and it would go stale if another transform gained a spelling. Reading `n.spelling` keeps the library's table as the one source. Changing `transform_of` alone would also be only half a fix, because an R function that checks its argument against `.transform_table` first would probably still refuse the word before it got here. Whether the R functions need a line of their own to consult the new column still has to be checked. `KernelName` has no such field, so `kernel_of` stays as it is.

The pointer needs care, since comparing a `std::string` with a null `const char*` is undefined behaviour. Both places therefore test `spelling` before using it. In the table, a transform without another spelling gets an empty string, which is how `letter` already represents a missing letter. An empty argument is still refused by `transform_of`, because a missing letter or spelling is skipped there and not compared as an empty string. I put the `spelling` column after `description`, so R code that picks the first three columns by position or by name gets what it gets today. The comment above `kernel_of` mentions only words and letters, so it has to mention the spelling as well.

A test should run `.serial_test` on one series with the same seed under `"normalise"`, `"n"` and `"normalize"` and expect identical results. It should also check that an unknown word is still refused, and that `.transform_table()` has `"normalize"` in `spelling` on the `"normalise"` row and an empty string on the `"none"` row, assuming the library lists no other spelling for `"none"`.

@@ -32,7 +32,8 @@
 bool interrupt_requested() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
 
 // The kernel and transform an R argument names, by the library's words
-// and letters (the R functions have matched them against the same tables).
+// and letters, and for a transform also by its other spelling where it has
+// one (the R functions have matched them against the same tables).
 orvith::Kernel kernel_of(const std::string& k) {
   for (const orvith::KernelName& n : orvith::kernel_names())
     if (k == n.word || k == std::string(1, n.letter)) return n.kernel;
@@ -40,8 +41,11 @@
 }
 
 orvith::Transform transform_of(const std::string& t) {
-  for (const orvith::TransformName& n : orvith::transform_names())
-    if (t == n.word || (n.letter != 0 && t == std::string(1, n.letter))) return n.transform;
+  for (const orvith::TransformName& n : orvith::transform_names()) {
+    if (t == n.word) return n.transform;
+    if (n.letter != 0 && t == std::string(1, n.letter)) return n.transform;
+    if (n.spelling != nullptr && t == n.spelling) return n.transform;
+  }
   Rcpp::stop("'transform' names no transform: " + t);
 }
 
@@ -190,16 +194,20 @@
                                  Rcpp::Named("meaning") = meaning, Rcpp::Named("stringsAsFactors") = false);
 }
 
+// The transforms' words, letters and other spellings; a transform without a
+// letter or another spelling has "" there.
 // [[Rcpp::export(.transform_table)]]
 Rcpp::DataFrame transform_table() {
-  std::vector<std::string> word, letter, description;
+  std::vector<std::string> word, letter, description, spelling;
   for (const orvith::TransformName& t : orvith::transform_names()) {
     word.push_back(t.word);
     letter.push_back(t.letter ? std::string(1, t.letter) : std::string());
     description.push_back(t.description);
+    spelling.push_back(t.spelling ? std::string(t.spelling) : std::string());
   }
   return Rcpp::DataFrame::create(Rcpp::Named("word") = word, Rcpp::Named("letter") = letter,
                                  Rcpp::Named("description") = description,
+                                 Rcpp::Named("spelling") = spelling,
                                  Rcpp::Named("stringsAsFactors") = false);
 }
 
